The link tests can hang or take down the whole test process instead of failing. Where a fake holder reads until the core lets go of the connection, a core that never lets go leaves the test waiting forever, with no failed check to point at. In the late-socket test, a fake that cannot listen ends the process from its helper thread. A regression in these places should end as an ordinary failed check within a bounded time. A core that closes the connection only because the fake gave up first must not count as passing.

The handshake cases run a fake holder whose script takes the Hello, gives its reply and then loops on `self.take(fd)` until the read fails. That loop has no bound. It relies on the core closing the connection, which is part of the behaviour these cases are meant to check. When the core is right, the loop ends soon after the handshake does. When the core is wrong, nothing else ends it.

The "silent" case shows this best. Its reply is an empty lambda, so the fake says nothing and waits for the core, while the core waits for a welcome. Suppose the core's own time limit stops working. Under the present lines the fake sits in `take`, the handshake sits in its read, and `handshake_with` never returns. No check runs, so the run stops without naming the case or the cause.

A second route leads to the same hang. If a handshake that must fail succeeds instead, `ASSERT_FALSE(r)` returns from the test and the fake is destroyed while the harness is still alive. The destructor of `FakeHolder` joins its serving thread, and that thread is still reading a connection that the core now keeps as a link. The failure has been recorded, but the test does not end. The test of a holder of another build has the same order of destruction: its harness is declared before its fake, and there the link is meant to stay open.

The smallest remedy is a receive timeout on the fake's side of the connection. `FakeHolder::drain` already sets one of 10 s, so I use the same mechanism and the same figure in a small helper, `limit_reads`, called first in each script that reads with `take`. Under `short_waits` the core's handshake limit is 1500 ms, so 10 s leaves ample room on a loaded machine and a correct core should never reach it.

The timeout alone would make things worse in one respect. Take "silent" again with a core that has lost its limit. After 10 s the fake's read fails, the script ends and the fake closes the connection. The core then probably sees the end of the data and reports "holder sent no welcome", which is exactly the text the case expects. A hang would have become a pass. "tail never comes" is exposed in the same way, since its whole point is that the core stops waiting by itself.

So the fake must also say who ended the connection. `core_lets_go` reads until `take` returns nothing and then polls the descriptor with a zero timeout. If the core has closed, the end of the connection is still readable and `poll` returns 1. If the read merely timed out, nothing is readable and `poll` returns 0. The scripts store that result in `let_go`, and the tests expect it to be true. In the broken "silent" example the text check may still pass, but `let_go` is false and the case fails by name. With a correct core the handshake ends near 1500 ms, the fake sees the close, and `let_go` is true.

I consider two other ways of telling the two endings apart. Looking at `errno` after `take` would work, but it depends on nothing inside `take` touching `errno` after the failed read, and an end of data does not set it at all. Measuring the elapsed time of the handshake would bring in thresholds that a slow machine can upset. Polling asks the socket directly, and it still gives the right answer when the read ends with a reset rather than a plain end of data.

Shutting the harness down early on an unexpected success is another option, but it covers only the second route and not a handshake that never returns. It would also make the clean-up rely on the runtime whose behaviour is in doubt. The timeout belongs to the fake alone, so it holds whatever the core does.

`let_go` is written on the fake's thread and read on the test's thread. I therefore read it only after `fake.stop()`, which joins that thread, and no atomic is needed. It must also be declared before the fake, so that it outlives the script when an ASSERT leaves the scope early. In the loop it is a fresh variable for each case, so one case cannot lend its result to the next.

The unreadable-welcome test has a milder form of the problem. Its script ends in `FakeHolder::drain`, which is bounded, but nothing records whether the core closed or the drain ran out, and the first `take` has no bound. I give it the same two helpers and a `let_go` check, so a core that finds the missing pid but keeps the connection open is caught. The test of another build needs only the read limit, because `well_behaved` does its own reading, and a core that held on past the limit would probably fail the later check that the last frame has kind 7.

The late-socket test has a different defect with a similar effect. `late.emplace` runs on the `starter` thread, and the `FakeHolder` constructor throws when it cannot bind or listen. An exception that leaves a thread's function calls `std::terminate`, so the process dies and every remaining test goes with it. I catch it on that thread, keep its text in `starter_error`, and check after `starter.join()` that the text is empty. A bind failure then reads "fake holder cannot listen on" followed by the path. The wait in `connect_holder_pipe` runs out as well, and `EXPECT_TRUE(pipe)` reports that beside the real cause.

Two comments have to follow the new behaviour. The one on `reply` says the fake reads until the core lets go, and the one in "tail never comes" says only the core's limit can end the handshake, which stops being strictly true once the fake has a limit too. The expected texts and frame checks keep their values. What deserves pinning down is that the core ends each failed handshake itself, and `let_go` now states that in every failing case.

@@ -9,6 +9,25 @@
 
 using namespace std::chrono_literals;
 namespace hp = zc::holder::proto;
+
+// Bounds every later read of a fake's connection. A fake's destructor joins the thread that reads,
+// and it runs before the harness's, so a core that holds on to the connection would otherwise hang
+// the test instead of failing it. Far longer than the handshake limit of short_waits.
+void limit_reads(int fd) {
+  timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Takes whatever else the core writes until it lets go of the connection: true when it did, false
+// when it still held on as the limit of limit_reads passed. The difference must be checked: a core
+// that waits for ever sees the fake close after that limit and may then fail with the right text.
+bool core_lets_go(int fd, FakeHolder& self) {
+  while (self.take(fd)) {
+  }
+  // The end of a connection stays readable; after a read that only timed out there is nothing.
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
 
 // ---- handshakes that fail ------------------------------------------------------------------
 
@@ -21,7 +40,7 @@
   struct Case {
     std::string name;
     bool fresh;
-    std::function<void(int)> reply;  // after the Hello was read; then the fake reads until the core lets go
+    std::function<void(int)> reply;  // after the Hello was read; then the fake waits in core_lets_go
     std::string error;
   } cases[] = {
       {"closes at once", true, [](int fd) { ::shutdown(fd, SHUT_WR); }, "holder sent no welcome"},
@@ -48,8 +67,8 @@
        "holder sent no tail"},
       {"tail never comes", false,
        [own](int fd) {
-         // Terminal 7 is announced and the connection stays open, so only the core's own time
-         // limit can end this handshake.
+         // Terminal 7 is announced and the connection stays open well past the core's own time
+         // limit, so it is that limit which must end this handshake.
          write_raw(fd, frame_bytes(101, 0, welcome_json(own, {7})));
        },
        "holder sent no tail"},
@@ -63,17 +82,21 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written by the fake's thread. Declared before the fake, so that it outlives that thread when
+    // an ASSERT leaves the loop.
+    bool let_go = false;
     FakeHolder fake(fake_path(h, "fake.sock"), [&](int fd, FakeHolder& self) {
+      limit_reads(fd);
       if (self.take(fd)) c.reply(fd);
-      // Whatever else the core writes before it lets go.
-      while (self.take(fd)) {
-      }
+      let_go = core_lets_go(fd, self);
     });
     auto r = handshake_with(h, fake.path(), c.fresh);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
-    // Stopped before the frames are read, so that the list no longer grows while it is checked.
+    // Stopped before let_go and the frames are read: this joins the fake's thread, so neither
+    // changes while it is checked.
     fake.stop();
+    EXPECT_TRUE(let_go) << "the core held on to the connection until the fake gave up";
     auto frames = fake.frames();
     ASSERT_GE(frames.size(), 1u);
     EXPECT_EQ(frames[0].kind, 1);
@@ -94,21 +117,30 @@
 
 TEST(RuntimeLinkHandshake, UnreadableWelcomeFailsWithTheReadersText) {
   RuntimeHarness h(short_waits);
-  FakeHolder fake(fake_path(h, "fake.sock"), [](int fd, FakeHolder& self) {
+  bool let_go = false;
+  FakeHolder fake(fake_path(h, "fake.sock"), [&](int fd, FakeHolder& self) {
+    limit_reads(fd);
     if (!self.take(fd)) return;
     // A whole frame with valid JSON, but without the pid, which the error must name.
     write_raw(fd, frame_bytes(101, 0, R"({"version":1,"instance":"x"})"));
-    FakeHolder::drain(fd);
+    let_go = core_lets_go(fd, self);
   });
   auto r = handshake_with(h, fake.path(), false);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("pid"), std::string::npos) << r.error();
+  // Joins the fake's thread, which writes let_go.
+  fake.stop();
+  EXPECT_TRUE(let_go) << "the core held on to the connection until the fake gave up";
 }
 
 TEST(RuntimeLinkHandshake, AHolderOfAnotherBuildFoundLaterIsLinkedToDrain) {
   RuntimeHarness h(short_waits);
   const std::string inst(32, 'o');
-  FakeHolder fake(fake_path(h, "old.sock"), [&](int fd, FakeHolder& self) { well_behaved(fd, self, "1:2:3", inst); });
+  FakeHolder fake(fake_path(h, "old.sock"), [&](int fd, FakeHolder& self) {
+    // This link is meant to stay open, so a failed ASSERT below would leave the fake reading.
+    limit_reads(fd);
+    well_behaved(fd, self, "1:2:3", inst);
+  });
   // Listed as a known holder without a link; the handshake must move it from here to the links.
   h.rt->lock()->unlinked_holders[inst] = fake.path();
   auto r = handshake_with(h, fake.path(), false);
@@ -179,13 +211,21 @@
   // Optional, so that the socket can be created later, on the starter thread, after connecting has
   // begun.
   std::optional<FakeHolder> late;
+  // The fake's constructor throws when it cannot listen. An exception that leaves a thread's
+  // function ends the whole process, so the starter keeps its text for a check after the join.
+  std::string starter_error;
   std::thread starter([&] {
     std::this_thread::sleep_for(300ms);
-    late.emplace(path, [](int fd, FakeHolder&) { FakeHolder::drain(fd); });
+    try {
+      late.emplace(path, [](int fd, FakeHolder&) { FakeHolder::drain(fd); });
+    } catch (const std::exception& e) {
+      starter_error = e.what();
+    }
   });
   auto pipe = runtime::connect_holder_pipe(path, "holder");
   // Joined before any check: a std::thread destroyed while still joinable ends the whole process.
   starter.join();
+  EXPECT_EQ(starter_error, "") << "the late socket was not made";
   EXPECT_TRUE(pipe) << (pipe ? "" : pipe.error().message);
   // No socket is ever made at this path, so the call must use up its whole wait.
   pipe = runtime::connect_holder_pipe(fake_path(h, "never.sock"), "holder");
